Calling `StartNetwork` again on endpoints that are already running leaves the earlier UDP responder alive while the new TCP port search runs. If that search ends in `NoFreeTcpPort` or `ThreadNotStarted`, the responder stays, and viewers can still be told a TCP port that nobody serves any more. Similarly, an allocation failure during a start can leave the TCP receiver thread running after `StartNetwork` has thrown.

A new start should begin with nothing left over from an earlier one. A start that does not succeed, whether it returns a failure or throws, should leave no worker running and no socket held.

`StartNetwork` searches for a TCP port through `StartTcp` and then calls `StartUdp`. Each step resets only its own worker before it binds. `StartTcp` drops a receiver "left from an earlier start", so the code does expect a second start on the same object. However, nothing in `StartTcp` touches `udpResponder_`. During a start, that pointer is first reset at the top of `StartUdp`, which is reached only after the TCP search has succeeded.

This has two consequences on a second start. While the search runs, the old responder is alive and holds the TCP port it was constructed with, although the receiver for that port is already gone. If the search fails, `StartNetwork` returns directly from the loop, and neither of its two returns there calls `Stop`. The old responder then stays for as long as the object does, unless somebody calls `Stop` or starts successfully later. This contradicts the interface, which says for `ThreadNotStarted` that no thread runs, and for `NoFreeTcpPort` that the program goes on without network.

Take a first call `StartNetwork(5555, 4000)` that succeeds on port 4000, then a second call `StartNetwork(5555, 65535)` while another program holds port 65535. Under the present lines, `StartTcp(65535)` resets the receiver, `Bind` fails, the error is printed and `NoFreeTcpPort` is returned. `tcpReceiver_` is null, but `udpResponder_` still exists with 4000 as its TCP port and UDP port 5555 is still bound. Under the new lines, `Stop` runs before the search, so the responder and both sockets are gone by the time port 65535 is tried. The result and the printed message are the same, but nobody announces port 4000.

The second gap concerns exceptions. `StartUdp` allocates the responder with `std::make_unique` and passes it a copy of `scenarioName_`, and either of these can throw. At that point the TCP receiver is already running, and the two explicit `Stop` calls in `StartNetwork` sit behind normal returns, so an exception skips them. With `StartNetwork(5555, 4000)` and a failed allocation in `StartUdp`, the caller today gets `std::bad_alloc` while the receiver on 4000 keeps feeding `sink_`. The destructor does clean up eventually, but a caller that catches the exception and keeps the object has a half-started network. `StartTcp` has a smaller version of the same gap: if `make_unique` throws there, the server stays bound with no receiver.

The narrowest fix would be `udpResponder_.reset()` at the top of `StartTcp`, or a `Stop` before each return in the loop. The first would leave the UDP socket bound after a failed search, and neither would help when an exception passes through. A `try` block around the body with a rethrow would cover exceptions, but the failing returns would still need their own `Stop` calls. I prefer one rule for both cases: `StartNetwork` calls `Stop` first, and a small local guard calls `Stop` again on every way out unless the start has been marked as kept. The guard needs only the public `Stop`, so it can live in an unnamed namespace and the class declaration is untouched.

With that rule, the cleanup inside the two start steps becomes redundant. After the initial `Stop`, both worker pointers are null, and the search never calls `StartTcp` again after a receiver has been created, because both `Started` and `ThreadNotStarted` leave the loop. So the leading resets can go, and so can the reset and close after a failed `Start`. The order that mattered there survives: `Stop` destroys the receiver before it closes `tcpServer_`, and the responder before it closes `udpSocket_`. The steps then only report what happened, and the comment at the top of the file has to describe the new arrangement.

On a first start, the initial `Stop` resets two null pointers and closes two sockets that are not open. The interface declares `Stop` safe to call more than once, and the destructor already calls it whatever state the object is in, so this should be harmless. The guard means a second `Stop` on a failed start, which is fine for the same reason. A restart does differ for a caller in one respect: both sockets are closed before the search begins, so the UDP port is released even when no TCP port is found. That fits the documented results. The three enumerators for failure and the text "Cannot find a free TCP port!" are unchanged.

A test should start the endpoints, occupy port 65535, start again from 65535, and expect `NoFreeTcpPort` with `GetTcpPort()` equal to -1. It should then bind a fresh `UdpSocket` to the same UDP port, which succeeds only if the old responder's socket has been closed. A second case should restart successfully on the same ports and check `Started`. The exception path could be reached with a `ScenarioNameSource` whose copy constructor throws on demand, followed by a check that `GetTcpPort()` is -1.

@@ -1,13 +1,36 @@
 /*
  * Binds and starts the network endpoints in a fixed order. The TCP side goes first: it searches
  * upward from the first TCP port for one the server can bind. The UDP side goes second and is
- * handed the TCP port that was found. Each start step drops its worker before binding; if the
- * worker's thread cannot start, it drops the worker and closes the socket it bound. Stop destroys
- * both workers before closing both sockets, and the destructor calls Stop.
+ * handed the TCP port that was found. A start first stops whatever an earlier one left running,
+ * and a start that does not succeed, by its result or by an exception, stops whatever it began.
+ * Stop destroys both workers before closing both sockets, and the destructor calls Stop.
  */
 #include "protocol/network_endpoints.h"
 
 #include "base/print_error.h"
+
+namespace {
+
+// Stops the endpoints when a start is left in any way, an exception included, before Keep has
+// been called.
+class StopUnlessKept {
+public:
+    explicit StopUnlessKept(NetworkEndpoints& endpoints) : endpoints_(endpoints) {}
+    StopUnlessKept(const StopUnlessKept&) = delete;
+    StopUnlessKept& operator=(const StopUnlessKept&) = delete;
+    ~StopUnlessKept() {
+        if (!kept_)
+            endpoints_.Stop();
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    NetworkEndpoints& endpoints_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 NetworkEndpoints::NetworkEndpoints(MessageSink& sink, ScenarioNameSource scenarioName,
                                    std::chrono::milliseconds retryPause)
@@ -21,6 +44,10 @@
 // Example: with firstTcpPort 123 and ports 123 and 124 unavailable, the loop starts the receiver
 // on 125, and the UDP responder is told to announce 125.
 NetworkEndpoints::StartResult NetworkEndpoints::StartNetwork(int udpPort, int firstTcpPort) {
+    // A responder left from an earlier start would go on announcing that start's TCP port during
+    // the search, and after it when the search fails.
+    Stop();
+    StopUnlessKept guard(*this);
     int port = firstTcpPort;
     for (;;) {
         const EndpointStart tcp = StartTcp(port);
@@ -35,48 +62,37 @@
         }
         ++port;
     }
-    // Only a started TCP receiver reaches here, so on either UDP failure Stop tears it down as
-    // well, and a failed start leaves no thread running.
+    // Only a started TCP receiver reaches here, so on either UDP failure the guard tears it down
+    // as well, and a failed start leaves no thread running.
     switch (StartUdp(udpPort, port)) {
     case EndpointStart::Started:
+        guard.Keep();
         return StartResult::Started;
     case EndpointStart::PortUnavailable:
-        Stop();
         return StartResult::UdpPortUnavailable;
     case EndpointStart::ThreadNotStarted:
         break;
     }
-    Stop();
     return StartResult::ThreadNotStarted;
 }
 
 NetworkEndpoints::EndpointStart NetworkEndpoints::StartTcp(int port) {
-    // Drops any receiver left from an earlier start before the server is bound again.
-    tcpReceiver_.reset();
     if (!tcpServer_.Bind(port))
         return EndpointStart::PortUnavailable;
     tcpReceiver_ =
         std::make_unique<TcpReceiver>(tcpServer_, sink_, port, threadFailure_, retryPause_);
-    if (tcpReceiver_->Start())
-        return EndpointStart::Started;
-    // The receiver goes before the socket it was handed is closed.
-    tcpReceiver_.reset();
-    tcpServer_.Close();
-    return EndpointStart::ThreadNotStarted;
+    // A receiver whose thread did not start is left, with its socket, to StartNetwork's guard.
+    return tcpReceiver_->Start() ? EndpointStart::Started : EndpointStart::ThreadNotStarted;
 }
 
 NetworkEndpoints::EndpointStart NetworkEndpoints::StartUdp(int udpPort, int tcpPort) {
-    udpResponder_.reset();
     if (!udpSocket_.Bind(udpPort))
         return EndpointStart::PortUnavailable;
     udpResponder_ = std::make_unique<UdpResponder>(
         udpSocket_, tcpServer_, udpPort, tcpPort, scenarioName_,
         [this] { quitRequested_.store(true); }, threadFailure_, retryPause_);
-    if (udpResponder_->Start())
-        return EndpointStart::Started;
-    udpResponder_.reset();
-    udpSocket_.Close();
-    return EndpointStart::ThreadNotStarted;
+    // As in StartTcp, the guard drops a responder whose thread did not start.
+    return udpResponder_->Start() ? EndpointStart::Started : EndpointStart::ThreadNotStarted;
 }
 
 void NetworkEndpoints::Stop() {
